The clock tests cover too little of what `DrawClockTime` promises. Only '0' is ever made wider than the other digits, so a clock that ignored '5' and '2' when sizing its cells would still pass. The drawn clock is also compared at one time only, 3725 seconds.

Please cover a wide '5' and a wide '2' as well as '0', a digit narrower than its cell, and a wider digit that must not affect the cells. Also check the drawn text at minute, hour and day boundaries and for a negative time, plus a few more wrapped and fractional seconds.

`DrawClockTime` exists to keep a running clock at a constant width. Each pair of digits goes into fixed cells, and the cell width is the widest of '5', '2' and '0'. The header states this, and also that a time above 24 hours wraps and a negative time shows 00:00:00. The tests should hold each part of that contract, and at present they hold only some of it.

The first gap comes from the test font. `CClockFont` takes a single `zeroWidth`, gives '1' to '9' a fixed width of 5, and gives ':' a width of 2. A test can therefore only change the width of '0'. The test named `TheWidestOfFiveTwoAndZeroSetsTheCells` uses a '0' 7 pixels wide and never gives '5' or '2' a turn.

As a result, an implementation that simply measured '0' would pass. With `CClockFont font(7)` the pair width is 14, so the pairs start at x = 10, 26 and 42, and the colons stand at 24 and 40. Reading only the width of '0' gives exactly those numbers, and nothing in the test separates "the widest of three" from "the width of '0'".

The second gap is the time that is drawn. Both drawing tests that compare against a picture use 3725.0f, which is 01:02:05. The wrap above a day is checked through `ClockSeconds`, but no test checks that the drawn clock follows it. A version that split the raw seconds would draw 86401 as 24:00:01, and no check on the drawing would notice.

I want the font to take the one digit that differs and its width, with a default constructor for the font whose digits all share one width. That is the smallest extension that makes the three measured digits interchangeable in a test, and it also allows a narrow '1' or a wide '8'. Separate width parameters for '5', '2' and '0' would handle the widest case, but they could not express the other two, and the call sites would become rows of bare numbers.

The glyph pattern tolerates this. The dot's column is 1 plus the code modulo `width - 1`, so it stays inside the glyph at width 3 as well as at 7. For '1', code 49, a 3-pixel glyph puts the dot in column 2, its last one. The bar at the left is one pixel wide and does not depend on the width, so no glyph needs special handling.

The existing comparison for wide cells is good and I want to keep it. It draws the pairs one by one with `DrawString` and a cell code, and it places each colon explicitly. I turn that body into a helper, `ExpectPairsInCells`, which takes the font, the time, the three pairs, the cell code and the width of a pair's two cells. The expected widths stay literal numbers at the call sites rather than being read back from the font, so the layout arithmetic is still stated independently.

The widest-digit test then loops over '5', '2' and '0', each 7 wide in its turn, and expects a pair width of 14. For a wide '5' the second pair must start at 10 + 16 = 26. An implementation that looked only at '0' would find a width of 5, hence a pair width of 10, and would start that pair at 22. The comparison fails in that case, whereas today no test draws such a font. A `SCOPED_TRACE` with the digit shows which of the three went wrong.

A narrow digit is the situation the cells are meant for. With '1' 3 pixels wide, 40271 seconds is 11:11:11. Drawn as plain text, the pairs would start at 10, 18 and 26, because a pair is 6 wide and the colon 2. In cells of 5 they must start at 10, 22 and 34. This case shows directly that the clock does not shrink when it counts through narrow digits.

The opposite case also matters. The header names exactly three digits, so a wider '8' must leave the cells at 5. I draw 3725 seconds there, which shows no '8', and expect a pair width of 10. An implementation that measured all ten digits would pick 7 and spread the pairs out. I deliberately avoid a time that shows the '8', because then the check would also depend on how a glyph wider than its cell is placed, and that belongs to the font.

With digits of one width, the clock must be identical to its time drawn as ordinary text, which makes that test the natural place for many times. I give it a table that goes through 00:00:59, 00:01:00, 00:59:59 and 01:00:00, where the minute and the hour carry over. It then takes 23:59:59, 24:00:00 and 00:00:01 around the end of the day, and 00:00:00 for both zero and minus one second. The existing 01:02:05 stays in the table, and the check that something is drawn now applies to every row.

These expectations follow from the header. 86400 seconds is not above a day, so it shows as 24:00:00, while 86401 wraps to 1 and shows as 00:00:01. 59.9f truncates to 59, so its minutes stay at zero. I trace `c.seconds` instead of the text because two rows share 00:00:00 and the text would not tell them apart.

In the `ClockSeconds` table I add fractions and wraps that the present rows leave out. 3725.9f must give 3725, and 86399.9f must give 86399, which pins truncation just below the day limit, where rounding would give 86400. 259201.0f lies one second past three days and gives 1. 90000.0f gives 3600, which checks a wrapped value that is not at either end of the range.

The last test, which passes a null font and a null target, needs only the default font in place of `CClockFont font(5)`, and its checks stay the same. No existing expectation is dropped: the wide '0' case remains as one turn of the loop. All of this stays within the tests, and the helper can use the headers already included. The new expectations rest on the header's wording, so a failure would mean that the drawing departs from its documented behaviour.

@@ -18,16 +18,17 @@
 {
 
 // Glyphs told apart by a bar at the left and a dot placed by the code; the
-// digits 5 wide, '0' as wide as asked, ':' 2 wide.
+// digits 5 wide but for one as wide as asked, ':' 2 wide.
 class CClockFont : public CFont
 {
 public:
-  explicit CClockFont(int zeroWidth)
+  CClockFont() : CClockFont('0', kDigitWidth) {}
+  CClockFont(unsigned digit, int digitWidth)
   {
     const CColor white(255, 255, 255, 255);
     for (unsigned code = GetFirstCode(); code <= GetLastCode(); ++code) {
-      int width = code >= '1' && code <= '9' ? 5 : 4;
-      width = code == '0' ? zeroWidth : code == ':' ? 2 : width;
+      int width = code >= '0' && code <= '9' ? kDigitWidth : 4;
+      width = code == digit ? digitWidth : code == ':' ? 2 : width;
       auto* glyph = new CFrame;
       glyph->Create(width, kHeight, 16);
       glyph->Clear();
@@ -38,6 +39,7 @@
     }
   }
   static constexpr int kHeight = 9;
+  static constexpr int kDigitWidth = 5;
 };
 
 std::vector<std::uint32_t> Pixels(CFrame& frame)
@@ -67,7 +69,9 @@
   const SCase cases[] = {
       {0.0f, 0},       {59.9f, 59},
       {3725.0f, 3725}, {86400.0f, 86400},
+      {3725.9f, 3725}, {86399.9f, 86399},
       {86401.0f, 1},   {172800.0f, 86400},
+      {259201.0f, 1},  {90000.0f, 3600},
       {172801.0f, 1},  {-1.0f, 0},
       {-0.5f, 0},      {std::numeric_limits<float>::quiet_NaN(), 0},
   };
@@ -83,32 +87,44 @@
 }
 
 // With digits of one width, the cells are the digits themselves: the clock
-// is the text "01:02:05" drawn as it stands.
+// is the text of the time drawn as it stands.
 TEST(DrawClockTime, WithDigitsOfOneWidthDrawsTheTimeAsItsText)
 {
-  const CClockFont font(5);
-  CFrame clock;
-  DrawClockTime(&BlankFrame(clock), &font, 10, 3, 3725.0f);
-  CFrame text;
-  font.DrawString(&BlankFrame(text), 10, 3, "01:02:05");
-  EXPECT_EQ(Pixels(clock), Pixels(text));
-  EXPECT_NE(Pixels(clock), Pixels(BlankFrame(text))) << "something is drawn";
+  struct SCase {
+    float seconds;
+    const char* text;
+  };
+  const SCase cases[] = {
+      {0.0f, "00:00:00"},     {59.9f, "00:00:59"},
+      {60.0f, "00:01:00"},    {3599.0f, "00:59:59"},
+      {3600.0f, "01:00:00"},  {3725.0f, "01:02:05"},
+      {86399.0f, "23:59:59"}, {86400.0f, "24:00:00"},
+      {86401.0f, "00:00:01"}, {-1.0f, "00:00:00"},
+  };
+  const CClockFont font;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    CFrame clock;
+    DrawClockTime(&BlankFrame(clock), &font, 10, 3, c.seconds);
+    CFrame text;
+    font.DrawString(&BlankFrame(text), 10, 3, c.text);
+    EXPECT_EQ(Pixels(clock), Pixels(text));
+    EXPECT_NE(Pixels(clock), Pixels(BlankFrame(text))) << "something is drawn";
+  }
 }
 
-// A '0' wider than '5' and '2' sets the cells: each pair starts one cell and
-// one ':' after the one before, its glyphs in cells of the '0'.
-TEST(DrawClockTime, TheWidestOfFiveTwoAndZeroSetsTheCells)
+// Compares the clock with its pairs drawn one by one: each pair starts one
+// cell and one ':' after the one before, its glyphs centred in the width of
+// the cell code's glyph. The cell is that of a pair, two such widths.
+void ExpectPairsInCells(const CFont& font, float seconds, const char* const (&pairs)[3], unsigned cellCode, int cell)
 {
-  const CClockFont font(7);
-  const int cell = 14;
   const int colon = 2;
   CFrame clock;
-  DrawClockTime(&BlankFrame(clock), &font, 10, 3, 3725.0f);
+  DrawClockTime(&BlankFrame(clock), &font, 10, 3, seconds);
   CFrame expected;
   BlankFrame(expected);
-  const char* pairs[] = {"01", "02", "05"};
   for (int i = 0; i < 3; ++i) {
-    font.DrawString(&expected, 10 + i * (cell + colon), 3, pairs[i], 0, '0');
+    font.DrawString(&expected, 10 + i * (cell + colon), 3, pairs[i], 0, cellCode);
     if (i < 2) {
       font.DrawString(&expected, 10 + i * (cell + colon) + cell, 3, ":");
     }
@@ -116,11 +132,36 @@
   EXPECT_EQ(Pixels(clock), Pixels(expected));
 }
 
+// Whichever of '5', '2' and '0' is wider than the other digits sets the cells.
+TEST(DrawClockTime, TheWidestOfFiveTwoAndZeroSetsTheCells)
+{
+  const unsigned digits[] = {'5', '2', '0'};
+  for (const unsigned widest : digits) {
+    SCOPED_TRACE(static_cast<char>(widest));
+    const CClockFont font(widest, 7);
+    ExpectPairsInCells(font, 3725.0f, {"01", "02", "05"}, widest, 14);
+  }
+}
+
+// A '1' narrower than the cells does not draw the pairs closer together.
+TEST(DrawClockTime, ANarrowDigitTakesAWholeCell)
+{
+  const CClockFont font('1', 3);
+  ExpectPairsInCells(font, 40271.0f, {"11", "11", "11"}, '0', 10);
+}
+
+// The other digits are not measured: a wide '8' leaves the cells as they are.
+TEST(DrawClockTime, AnotherWideDigitDoesNotSetTheCells)
+{
+  const CClockFont font('8', 7);
+  ExpectPairsInCells(font, 3725.0f, {"01", "02", "05"}, '0', 10);
+}
+
 TEST(DrawClockTime, DrawsNothingWithoutAFontOrATarget)
 {
   CFrame frame;
   DrawClockTime(&BlankFrame(frame), nullptr, 0, 0, 10.0f);
-  const CClockFont font(5);
+  const CClockFont font;
   DrawClockTime(nullptr, &font, 0, 0, 10.0f);
   CFrame blank;
   EXPECT_EQ(Pixels(frame), Pixels(BlankFrame(blank)));
